When the install folder dialog does not open on the stored install path, it leaves no trace of why: an unreadable, missing or file-less folder all look alike. Have the log name the folder and the reason, so that a wrong starting folder can be diagnosed. What the dialog does must not change.

HoldsFiles folds three situations into one bare false. ScanFolder may return an IoError, it may find no folder, which its contract treats as an empty scan without an error, or it may find a folder that holds only subfolders. The system's error number is dropped inside the expression. The dialog opens on the install path only when that path names a folder holding files, so each of these cases starts it elsewhere without a word. Further on, the result of folderList_->OpenFolder(installPath) is ignored as well, although OpenFolder leaves the list as it was when a folder is missing or unreadable.

I put the reasons into a Qt logging category rather than a message box. The user opens this dialog precisely to pick another folder, so a warning about the old one would be in the way, and the main window probably reports a bad install path already. A category also lets someone filter these messages by name. HoldsFiles is the right place for the first three reasons, because it alone has both the error and the scan. A folder that cannot be read is a warning with the error code. A missing folder or one without files is an ordinary state, so it is only information.

Take "/srv/hlds/" on Linux where permission is denied. Today HoldsFiles returns false and the code 13 is lost. With the change it still returns false, and the log says that the install folder "/srv/hlds/" cannot be read, with system error 13. If the same folder is simply absent, ScanFolder gives no error and exists stays false, so the log says that it does not exist. If it holds files, HoldsFiles returns true and logs nothing.

The second failure needs the folder to vanish or become unreadable between the scan and OpenFolder, so it is rare, but then the folder list stays where it was. That message therefore also gives the folder at which the list stays. Paths go through FromUtf8, so undecoded bytes show as replacement marks. A test should pin down the message for a missing folder and for one with only subfolders, and silence for a folder that holds a file.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -84,10 +85,23 @@
 #endif
 }
 
-// Whether the text names a folder that holds at least one file; subfolders do not count.
+// Why the dialog does not open on the install path: for the log alone, never shown to the user.
+Q_LOGGING_CATEGORY(InstallFolderLog, "marquell.ui.installfolder")
+
+// Whether the text names a folder that holds at least one file; subfolders do not count. Where
+// it does not, the log tells why.
 bool HoldsFiles(const std::string& folder) {
   platform::FolderScan scan;
-  return !platform::ScanFolder(folder, {}, scan) && scan.holdsFiles;
+  if (const auto error = platform::ScanFolder(folder, {}, scan)) {
+    qCWarning(InstallFolderLog) << "cannot read the install folder" << FromUtf8(folder)
+                                << "- system error" << error->code;
+    return false;
+  }
+  if (!scan.holdsFiles) {
+    qCInfo(InstallFolderLog) << "the install folder" << FromUtf8(folder)
+                             << (scan.exists ? "holds no files" : "does not exist");
+  }
+  return scan.holdsFiles;
 }
 
 }  // namespace
@@ -143,7 +157,10 @@
   // Choosing another drive opens it (ChangeDrive, through the drive list's change of index);
   // then the folder opens.
   ChooseDriveOf(installPath);
-  folderList_->OpenFolder(installPath);
+  if (!folderList_->OpenFolder(installPath)) {
+    qCWarning(InstallFolderLog) << "cannot open the install folder" << FromUtf8(installPath)
+                                << "- the list stays at" << FromUtf8(folderList_->Path());
+  }
 }
 
 void InstallFolderDialog::ChangeDrive() {
